The Game Info page tests leave several of the page's promises unchecked. The damaged-archive test uses a game with nothing found before the failure, so it would still pass if marks already found were lost. The tests should cover:

- marks surviving a later damaged archive
- the order in which archives are read, and reading through a supplied lister
- archives and snapshots spelled in another letter case
- a game missing from the database
- the label texts handed to the front end
- an archive with more than one member

The page itself must not change, and every existing check must stay.

The page model has a simple contract for a damaged archive: the marks found before the failure are set, and then the error is thrown. The present test has `EXPECT_EQ(page.marks(), std::vector<bool>{false})` near its end, and its comment says that the damaged main archive left its game unmarked. That game has one file, and its first archive is the broken one. The expected result is therefore a single false mark, whether the model keeps earlier marks or throws them away.

To tell the two behaviours apart, I need a game whose main archive is good and whose parent archive is damaged. Game 6 does this with the existing `child` and `broken` archives, plus `kxbios` as its BIOS. Its first file, `c1.bin` with signature 000000C1, is in `child.zip`, and its second, `boot.bin` with 0000B007, is only in `kxbios.zip`. The correct marks are true and false. A model that dropped its marks on failure would give false and false, and one that carried on past the damaged archive would give true and true. One game catches both mistakes.

The marks alone do not show which archives were opened, and the order matters because the member list shows the archive read last. The model accepts a lister through `setArchiveLister`, so I can observe the order there without touching the program. A small class derived from `DirectArchiveLister` notes each path and passes the call on to the plain implementation. I prefer this to a fake that returns invented listings, because the real archives on disk still decide every mark.

For game 5 the noted paths should be `roms\trio.zip`, `roms\parent.zip` and `roms\kxbios.zip`, in that order. For game 6 they should stop after `roms\child.zip` and `roms\broken.zip`. The paths are joined with a backslash and keep the database's spelling, so the literals hold on every system. The same test then passes `nullptr`, fills game 5 again and expects the noting lister to hear nothing, while all three files are still marked. This covers the way back to the plain lister as well.

Letter case is the next gap. In the fixtures, the archive and snapshot names beside the places I am changing are all in lower case, so nothing there needs the case-insensitive look-up. Game 5 has the romset name `trio`, while the disk holds `roms/TRIO.ZIP` and `snap/TRIO/KXOGL001.BMP`. On a case-sensitive file system, a look-up by exact spelling alone would leave `t1.bin` unmarked and show no picture. The archive label must still read `trio.zip`, because it shows the database's spelling and not the disk's.

The picture path needs some care. A file system that ignores case finds the file under the spelling it was asked for, whereas elsewhere the path probably carries the spelling on disk. I therefore fold the path with `foldCase` before comparing it with the lower-case native path. I do this only in the new test. The table-driven test keeps its exact comparison of `picturePath`, since folding there would weaken a check that already works.

The member check in the table loop has a weakness of its own. It builds a string by appending name, equals sign and signature for each member, with nothing between members. With two members in the BIOS archive, that would give `boot.bin=0000B007chars.bin=000000CA`, which is hard to read in a failure message and blurs where one row ends. I move the formatting into a helper, `memberRows`, that puts a blank after each row, as `rows` does for the file list.

The BIOS archive then gets its second member, `chars.bin`, so the separator and the order of the members are really exercised. Game 2's expectation becomes `boot.bin=0000B007 chars.bin=000000CA ` with a trailing blank, and game 1's only gains the blank. Game 4 still expects an empty string, because its archive does not exist. None of these expectations becomes looser than before, and game 2's now covers one row more.

The front end draws the labels through `fields()`, which ties each control name to a string in the model. Checking `title` or `mainArchive` directly would not notice two labels tied to the wrong strings. I collect the tied texts by control name and compare them with the same `titles` and `romsets` columns that each case already carries. Looking them up by name keeps the test independent of the order in which the model lists its controls. A size check of six makes a missing or additional text field fail.

A game number outside the database is another case worth a row in the table. I use number 9, which has no section, so every key takes its default. The title and the hardware line are then a single blank, the maker-and-year line is five blanks, no archive is named, the plug-in choice is true and both lists are empty. The row comes straight after game 4, which does show a picture, so it also proves that a fill without a snapshot clears the previous one and leaves the panel hidden. The fill of game 1 that follows still compares `filesFilled` with a value taken just before it, so the additional row does not disturb it.

The second test's closing comment says that the romsets and files stay behind the panel once the list is empty, yet of these the checks there read only the marks and the main archive. I add the parent archive name and the full file row, `p1.bin=0000AAAA [ ] `. With those, the comment is backed by the assertions, and a model that emptied the romset labels or blanked the file names would be caught.

I deliberately leave two things out. The exact text of the damaged-archive error belongs to the archive reader, so the page tests assert only that an `Error` is thrown. I also do not pin the member list after a failed archive, because the contract does not clearly say what it should hold then, and a test should not settle that by accident.

Games 5 and 6 go at the end of the database text, so the existing game numbers keep their meaning. `TRIO.ZIP` and its snapshot folder are new names that no other game uses. The BIOS archive is the one shared fixture that changes, and `chars.bin` has the CRC 000000CA, which no file entry that I touch or add asks for. The additional includes are `<map>` for the label texts and `<memory>` for the lister's return type.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 
 using namespace tavrix;
 using namespace tavrix::test;
@@ -21,13 +23,20 @@
     "[Game-2]\r\nGameName=Caf\xE9\r\nRomSetName=picset\r\nBiosName=kxbios\r\nRom-1=boot.bin:0000B007\r\n"
     "Rom-2=beside.chd:DISK\r\n"
     "[Game-3]\r\nGameName=Damaged\r\nRomSetName=broken\r\nParentRomSetName=parent\r\nRom-1=p1.bin:0000AAAA\r\n"
-    "[Game-4]\r\nGameName=Second\r\nRomSetName=second\r\nRom-1=x.bin:00000001\r\n";
+    "[Game-4]\r\nGameName=Second\r\nRomSetName=second\r\nRom-1=x.bin:00000001\r\n"
+    "[Game-5]\r\nGameName=Three Archives\r\nRomSetName=trio\r\nParentRomSetName=parent\r\nBiosName=kxbios\r\n"
+    "Rom-1=t1.bin:000000E1\r\nRom-2=p1.bin:0000AAAA\r\nRom-3=boot.bin:0000B007\r\n"
+    "[Game-6]\r\nGameName=Half Read\r\nRomSetName=child\r\nParentRomSetName=broken\r\nBiosName=kxbios\r\n"
+    "Rom-1=c1.bin:000000C1\r\nRom-2=boot.bin:0000B007\r\n";
 
 void writeRomsets() {
     writeFile("tavrix.ini", kDatabase);
     writeFile("roms/child.zip", ZipBuilder().addFileWithCrc("c1.bin", 0xC1).build());
     writeFile("roms/parent.zip", ZipBuilder().addFileWithCrc("p/renamed.rom", 0xAAAA).build());
-    writeFile("roms/kxbios.zip", ZipBuilder().addFileWithCrc("boot.bin", 0xB007).build());
+    writeFile("roms/kxbios.zip",
+              ZipBuilder().addFileWithCrc("boot.bin", 0xB007).addFileWithCrc("chars.bin", 0xCA).build());
+    // Game 5's own files are in capitals on disk, in small letters in the database.
+    writeFile("roms/TRIO.ZIP", ZipBuilder().addFileWithCrc("t1.bin", 0xE1).build());
     writeFile("roms/beside.chd", "image");
     writeFile("roms/broken.zip", "This is not an archive.");
     // Snapshots: game 2 has both (the first wins), game 4 an unreadable first and a readable second.
@@ -35,6 +44,7 @@
     writeFile("snap/picset/kxogl001.bmp", "BM second");
     writeFile("snap/second/kxd3d001.bmp", "not a picture");
     writeFile("snap/second/kxogl001.bmp", "BM second");
+    writeFile("snap/TRIO/KXOGL001.BMP", "BM capitals");
 }
 
 // The front end's picture loader: here a file is a picture when it starts as a bitmap does.
@@ -48,6 +58,31 @@
     for (const auto& file : page.files) out += file.name + "=" + file.signature + (file.found ? " [x] " : " [ ] ");
     return out;
 }
+
+// LV2, the members of the archive looked at last, in the same form without marks.
+std::string memberRows(const GameInfoPageModel& page) {
+    std::string out;
+    for (const auto& member : page.members) out += member.name + "=" + member.signature + " ";
+    return out;
+}
+
+// The texts the front end draws, by the name of the control tied to each.
+std::map<std::string, std::string> labelTexts(GameInfoPageModel& page) {
+    std::map<std::string, std::string> texts;
+    for (const ControlField& field : page.fields())
+        if (field.text != nullptr) texts[field.control] = *field.text;
+    return texts;
+}
+
+// Lists archives as the plain lister does and notes the paths asked for.
+class NotingLister : public DirectArchiveLister {
+public:
+    std::shared_ptr<const ArchiveListing> list(const std::string& path) override {
+        asked.push_back(path);
+        return DirectArchiveLister::list(path);
+    }
+    std::vector<std::string> asked;
+};
 
 }  // namespace
 
@@ -65,10 +100,11 @@
     };
     const Case cases[] = {
         {1, "Parent Match|Kelso   1994|KX-2", "child.zip||parent.zip", false,
-         "c1.bin=000000C1 [x] p1.bin=0000AAAA [x] lost.bin=12345678 [ ] ", "", "renamed.rom=0000AAAA"},
+         "c1.bin=000000C1 [x] p1.bin=0000AAAA [x] lost.bin=12345678 [ ] ", "", "renamed.rom=0000AAAA "},
         {2, "Caf\u00e9|     | ", "picset.zip|kxbios.zip|", true, "boot.bin=0000B007 [x] beside.chd=DISK [x] ",
-         "snap\\picset\\kxd3d001.bmp", "boot.bin=0000B007"},
+         "snap\\picset\\kxd3d001.bmp", "boot.bin=0000B007 chars.bin=000000CA "},
         {4, "Second|     | ", "second.zip||", true, "x.bin=00000001 [ ] ", "snap\\second\\kxogl001.bmp", ""},
+        {9, " |     | ", "||", true, "", "", ""},  // not in the database: a game made of defaults
     };
     GameInfoPageModel page;
     for (const Case& c : cases) {
@@ -80,9 +116,12 @@
         EXPECT_EQ(rows(page), c.files);
         EXPECT_EQ(page.picturePath, *c.picture ? toNativePath(c.picture) : "");
         EXPECT_EQ(page.panelShown, *c.picture != '\0');
-        std::string members;
-        for (const auto& member : page.members) members += member.name + "=" + member.signature;
-        EXPECT_EQ(members, c.lastMembers);
+        EXPECT_EQ(memberRows(page), c.lastMembers);
+        // The labels are tied to the same texts, each to its own.
+        auto labels = labelTexts(page);
+        EXPECT_EQ(labels.size(), 6u);
+        EXPECT_EQ(labels["L1"] + "|" + labels["L2"] + "|" + labels["L6"], c.titles);
+        EXPECT_EQ(labels["L3"] + "|" + labels["L4"] + "|" + labels["L5"], c.romsets);
     }
     // A second fill of the same game rebuilds the rows unmarked before marking them again.
     const unsigned filled = page.filesFilled;
@@ -121,4 +160,41 @@
     EXPECT_EQ(page.title + page.makerAndYear + page.hardware, "");
     EXPECT_FALSE(page.hasPicture());
     EXPECT_EQ(page.mainArchive, "broken.zip");
-}
+    EXPECT_EQ(page.parentArchive, "parent.zip");
+    EXPECT_EQ(rows(page), "p1.bin=0000AAAA [ ] ");
+}
+
+TEST(GameInfoPageModel, ArchivesAndSnapshotsAreFoundInAnyLetterCase) {
+    TempDir dir;
+    writeRomsets();
+    GameInfoPageModel page;
+    page.fill(5, "roms", loadBitmap);
+    EXPECT_EQ(page.mainArchive, "trio.zip") << "the database's spelling is shown";
+    EXPECT_EQ(rows(page), "t1.bin=000000E1 [x] p1.bin=0000AAAA [x] boot.bin=0000B007 [x] ");
+    EXPECT_EQ(memberRows(page), "boot.bin=0000B007 chars.bin=000000CA ");
+    // The path may carry the spelling on disk or the one looked for, as the file system has it.
+    EXPECT_EQ(foldCase(page.picturePath), toNativePath("snap\\trio\\kxogl001.bmp"));
+    EXPECT_TRUE(page.panelShown);
+}
+
+TEST(GameInfoPageModel, TheSuppliedListerIsAskedForMainParentAndBiosUntilAnArchiveFails) {
+    TempDir dir;
+    writeRomsets();
+    NotingLister lister;
+    GameInfoPageModel page;
+    page.setArchiveLister(&lister);
+    page.fill(5, "roms", loadBitmap);
+    EXPECT_EQ(lister.asked,
+              (std::vector<std::string>{"roms\\trio.zip", "roms\\parent.zip", "roms\\kxbios.zip"}));
+    // A damaged parent: the mark from the main archive stays, the BIOS is not looked at.
+    lister.asked.clear();
+    EXPECT_THROW(page.fill(6, "roms", loadBitmap), Error);
+    EXPECT_EQ(lister.asked, (std::vector<std::string>{"roms\\child.zip", "roms\\broken.zip"}));
+    EXPECT_EQ(page.marks(), (std::vector<bool>{true, false}));
+    // Without a supplied lister the plain one is back.
+    lister.asked.clear();
+    page.setArchiveLister(nullptr);
+    page.fill(5, "roms", loadBitmap);
+    EXPECT_TRUE(lister.asked.empty());
+    EXPECT_EQ(page.marks(), (std::vector<bool>{true, true, true}));
+}
